Typing an accent and then C, G, H, J, L, R, S, W or Z composes nothing today, and neither do the acute on N, the circumflex on Y or the tilde on I and U. The missing results are the Latin Extended-A letters ć ĺ ń ŕ ś ź, ĉ ĝ ĥ ĵ ŝ ŵ ŷ and ĩ ũ, which Polish and Esperanto writers need, among others. Please let a build turn these letters on, in both cases, by defining KBD_COMPOSE_LATIN_EXTENDED_A as 1. A build that does not define it must compose exactly what it composes now.

ComposeWithDeadKey takes everything it knows about accented letters from kDeadKeyComposeTable. If FindComposeEntry finds no record for the virtual key, the function returns kNoCharacter at once. If there is a record, it returns the cell for the current accent, and for a pair that does not compose that cell holds 0x00FF, which equals kNoCharacter. So there are two ways to get nothing: the key has no record, or its record marks the pair as empty.

The table has records for the space bar and for A, E, I, N, O, U and Y, so C, S and Z fail the first way. N with the acute and U with the tilde fail the second way. In both cases the Unicode result is a single 16-bit code unit, just like the cells that are already filled. The gap is therefore only missing data, plus a lookup that consults one table and stops.

I want a clear boundary for what to add, because "more accents" has no natural end. Latin Extended-A gives one. Of the letters there that carry one of our five accents, only Ÿ is already composed, and the rest are six acutes, seven circumflexes and two tildes. They fall on thirteen base keys, because C and S each take both the acute and the circumflex. The block has nothing to add in the grave or diaeresis columns, so those columns stay at 0x00FF in the new records.

The simplest approach would be to add these records to kDeadKeyComposeTable itself. I decide against it because that table is shared by every layout, so every build would start producing new characters where it produces none today. People who rely on an accent followed by C giving nothing would see a change they did not ask for. A second table in this file, consulted only when the build asks for it, keeps the default exactly as it is.

A run-time switch is the other possibility. The only mutable thing here is the dead-key word, whose fields describe the accent, and a preference does not belong among them. Anything else would need a new entry point and a decision about who calls it. The library is already built for one particular layout, so a build-time choice fits how its variants are made. The macro defaults to 0 and feeds a constexpr bool, and the code tests that bool in an ordinary condition. That way the compiler checks the additional table and its lookup in both configurations.

FindComposeEntry has to accept a table as an argument. std::array carries its size in its type and the two tables differ in length, so it becomes a small template over that size. Above it sits a helper, ComposedCharacter, which picks the upper or lower cell and returns kNoCharacter when the key has no record. This folds the two ways of getting nothing into one value, so ComposeWithDeadKey needs a single comparison to know whether to look further.

With the record lookup moved into the helper, the null check at the top of ComposeWithDeadKey goes away and the index check comes first. That does not alter any result, since both early exits return kNoCharacter. The index check must still come before any cell is read, because the helper subtracts one from the index and uses it directly as a subscript.

The cell that needs care is small y with the diaeresis. Its stored value is 0x00FF, the same as the empty mark, yet it is a real character. If the fallback ran on it, the additional table's Y record would answer with its own 0x00FF and ÿ would be lost. The check that returns kComposedSmallYDiaeresis therefore stays ahead of the fallback. It now compares vkey with kVKeyY instead of reading the record, which is equivalent because a record is only ever found when its baseVKey equals vkey.

Take the acute, index 2, followed by C with a shift state of 0. Under the present lines FindComposeEntry returns nullptr and the result is 255. With the option on, the first lookup gives 255, the second finds the C record, and the result is 0x0107, ć. With only KeyShiftAnyShiftFlag set the result is 0x0106, Ć. With Shift and Caps Lock both set they cancel and the result is 0x0107 again, because the new letters go through the same ComposesUpperCase result as the old ones.

Now take the acute followed by N, also with a shift state of 0. Today the record is found, its acute cell is 0x00FF, and the caller gets 255. With the option on, that 255 leads to the additional table and the result is 0x0144, ń. The tilde on N still gives ñ from the first table, since the second is read only when the first has nothing. With the option at 0, both acute examples keep returning 255.

The caller in character translation starts the composition and then returns whatever ComposeWithDeadKey gives, so the new letters need no change there. They also need no special form like the one ÿ travels in, because none of them has the code 0x00FF. Results above 0xFF are not new either, since Y with the diaeresis in upper case already gives 0x0178. The export probably stores such values unchanged, but I still want to check that in a build with the option on.

A test for the enabled build should pin down one new letter per accent column in both cases, for instance ć, ŝ and ũ with their capitals. It should also check that small y with the diaeresis still returns 0x000100FF, and that a pair neither table gives, such as the tilde on E, still returns kNoCharacter. For the default build, the acute on C and on N must both return kNoCharacter. Those last checks matter most to me, because they are what shows that nobody receives the new letters without asking for them.

@@ -7,8 +7,19 @@
 // may see each other's accent, but never a pending flag beside another
 // accent's index, nor a composition started on an accent already ended.
 #include "chars/chars.h"
+
+#include <array>
+#include <cstddef>
+
 #include "layouts/compose.h"
 #include "layouts/tables.h"
+
+// Build option: 1 also composes the letters of Latin Extended-A that the five
+// accents give and kDeadKeyComposeTable lacks, such as ć, ŝ and ũ. The
+// default, 0, composes from that table alone.
+#ifndef KBD_COMPOSE_LATIN_EXTENDED_A
+#define KBD_COMPOSE_LATIN_EXTENDED_A 0
+#endif
 
 namespace kbd {
 
@@ -20,6 +31,41 @@
 constexpr std::uint32_t kLastDeadIndex = 5;
 constexpr std::uint32_t kDiaeresisIndex = 5;
 constexpr std::uint32_t kVKeyY = 0x59;
+constexpr bool kComposeLatinExtendedA = KBD_COMPOSE_LATIN_EXTENDED_A != 0;
+
+// The pairs that KBD_COMPOSE_LATIN_EXTENDED_A adds, in the format of
+// kDeadKeyComposeTable. Read only for pairs that do not compose there.
+// clang-format off
+constexpr std::array<ComposeEntry, 13> kLatinExtendedATable = {{
+//   base        grave   acute   circ    tilde   diaeresis
+    {'C',       {0x00FF, 0x0107, 0x0109, 0x00FF, 0x00FF},   // - ć ĉ - -
+                {0x00FF, 0x0106, 0x0108, 0x00FF, 0x00FF}},  // - Ć Ĉ - -
+    {'G',       {0x00FF, 0x00FF, 0x011D, 0x00FF, 0x00FF},   // - - ĝ - -
+                {0x00FF, 0x00FF, 0x011C, 0x00FF, 0x00FF}},  // - - Ĝ - -
+    {'H',       {0x00FF, 0x00FF, 0x0125, 0x00FF, 0x00FF},   // - - ĥ - -
+                {0x00FF, 0x00FF, 0x0124, 0x00FF, 0x00FF}},  // - - Ĥ - -
+    {'I',       {0x00FF, 0x00FF, 0x00FF, 0x0129, 0x00FF},   // - - - ĩ -
+                {0x00FF, 0x00FF, 0x00FF, 0x0128, 0x00FF}},  // - - - Ĩ -
+    {'J',       {0x00FF, 0x00FF, 0x0135, 0x00FF, 0x00FF},   // - - ĵ - -
+                {0x00FF, 0x00FF, 0x0134, 0x00FF, 0x00FF}},  // - - Ĵ - -
+    {'L',       {0x00FF, 0x013A, 0x00FF, 0x00FF, 0x00FF},   // - ĺ - - -
+                {0x00FF, 0x0139, 0x00FF, 0x00FF, 0x00FF}},  // - Ĺ - - -
+    {'N',       {0x00FF, 0x0144, 0x00FF, 0x00FF, 0x00FF},   // - ń - - -
+                {0x00FF, 0x0143, 0x00FF, 0x00FF, 0x00FF}},  // - Ń - - -
+    {'R',       {0x00FF, 0x0155, 0x00FF, 0x00FF, 0x00FF},   // - ŕ - - -
+                {0x00FF, 0x0154, 0x00FF, 0x00FF, 0x00FF}},  // - Ŕ - - -
+    {'S',       {0x00FF, 0x015B, 0x015D, 0x00FF, 0x00FF},   // - ś ŝ - -
+                {0x00FF, 0x015A, 0x015C, 0x00FF, 0x00FF}},  // - Ś Ŝ - -
+    {'U',       {0x00FF, 0x00FF, 0x00FF, 0x0169, 0x00FF},   // - - - ũ -
+                {0x00FF, 0x00FF, 0x00FF, 0x0168, 0x00FF}},  // - - - Ũ -
+    {'W',       {0x00FF, 0x00FF, 0x0175, 0x00FF, 0x00FF},   // - - ŵ - -
+                {0x00FF, 0x00FF, 0x0174, 0x00FF, 0x00FF}},  // - - Ŵ - -
+    {'Y',       {0x00FF, 0x00FF, 0x0177, 0x00FF, 0x00FF},   // - - ŷ - -
+                {0x00FF, 0x00FF, 0x0176, 0x00FF, 0x00FF}},  // - - Ŷ - -
+    {'Z',       {0x00FF, 0x017A, 0x00FF, 0x00FF, 0x00FF},   // - ź - - -
+                {0x00FF, 0x0179, 0x00FF, 0x00FF, 0x00FF}},  // - Ź - - -
+}};
+// clang-format on
 
 const DeadKeyEntry* FindDeadKeyEntry(std::uint32_t character)
 {
@@ -30,13 +76,27 @@
     return nullptr;
 }
 
-const ComposeEntry* FindComposeEntry(std::uint32_t vkey)
+template <std::size_t N>
+const ComposeEntry* FindComposeEntry(const std::array<ComposeEntry, N>& table, std::uint32_t vkey)
 {
-    for (const ComposeEntry& entry : kDeadKeyComposeTable) {
+    for (const ComposeEntry& entry : table) {
         if (entry.baseVKey == vkey)
             return &entry;
     }
     return nullptr;
+}
+
+// A table's cell for a pair; kNoCharacter, the value that also marks a pair
+// that does not compose, when the table has no record of the key. The index
+// must be kFirstDeadIndex to kLastDeadIndex.
+template <std::size_t N>
+std::uint32_t ComposedCharacter(const std::array<ComposeEntry, N>& table, std::uint32_t vkey,
+                                std::uint32_t index, bool upper)
+{
+    const ComposeEntry* entry = FindComposeEntry(table, vkey);
+    if (entry == nullptr)
+        return kNoCharacter;
+    return upper ? entry->upper[index - 1] : entry->lower[index - 1];
 }
 
 // Shift and Caps Lock cancel each other here, on every base key alike.
@@ -92,10 +152,6 @@
 
 std::uint32_t ComposeWithDeadKey(std::uint32_t vkey, std::uint32_t shiftState)
 {
-    const ComposeEntry* entry = FindComposeEntry(vkey);
-    if (entry == nullptr)
-        return kNoCharacter;
-
     // An index that selects no column composes nothing rather than reading
     // past the record.
     std::uint32_t index = LoadState() & kDeadKeyIndexMask;
@@ -103,14 +159,17 @@
         return kNoCharacter;
 
     bool upper = ComposesUpperCase(shiftState);
-    std::uint32_t character = upper ? entry->upper[index - 1] : entry->lower[index - 1];
+    std::uint32_t character = ComposedCharacter(kDeadKeyComposeTable, vkey, index, upper);
 
     // The table marks pairs that do not compose with 0x00FF, which is also
     // the code of ÿ, the one real result of y with the diaeresis. That cell
     // alone is a character; it travels in its own form so that the export
     // can tell it from the no-character value.
-    if (entry->baseVKey == kVKeyY && !upper && index == kDiaeresisIndex)
+    if (vkey == kVKeyY && !upper && index == kDiaeresisIndex)
         return kComposedSmallYDiaeresis;
+
+    if (kComposeLatinExtendedA && character == kNoCharacter)
+        return ComposedCharacter(kLatinExtendedATable, vkey, index, upper);
     return character;
 }
 
